The window memory benchmark prints one growth figure for the 200 rounds of each scenario. That figure cannot tell memory that settles after a first jump from memory that climbs at every opening, which is what a leak looks like. Show how the growth is spread over the run and how fast it still goes on late in it. Allow a longer run to be asked for on the command line, with the target in proportion. The plain call keeps its rounds, targets and verdict. Unusable arguments, a missing word list included, should end the run before anything is measured.

The weak point is `measure`. It runs 20 warm-up rounds, reads resident memory, runs 200 rounds in one go and reads it again. Only the difference between the two readings goes to `bench::report`, so everything that happens between them is lost. A benchmark that opens and closes windows over and over exists to catch a leak, and a leak is recognised by its steady climb rather than by its total.

Two made-up runs show the gap. In the first, memory grows by 0.74, 0.04, 0.02 and 0.00 MB over four successive groups of 50 rounds. In the second it grows by 0.20 MB in each group. The present code reports 0.80 MB for both, and both pass the default target of 1 MB. The first is a heap finding its size, while the second would go on growing for as long as the player keeps opening the window.

I therefore split the measured rounds into stretches of 50 and read the memory after each one. The total is still the last reading less the first, and it still goes to `bench::report` as a single value. A second line then gives the growth of each stretch, and the pace of the later stretches expressed as MB per 200 rounds. That unit makes the pace directly comparable with the target. For the two runs above, the pace comes out as +0.04 MB and +0.80 MB.

Passing all the stretches to `bench::report` as its list of values would be shorter, but it would be wrong. The header puts a `median` helper beside it, so the function probably condenses several values into one, and the target would then be held against a typical stretch instead of the whole growth. Keeping the single total leaves the meaning of the verdict alone.

I also considered reading the memory inside `runRounds`, between two rounds of the same event loop. The trouble is that a closed window is only deleted once control is back in the event loop, so a reading taken in the timer handler would still include the window that has just been closed. Calling `runRounds` once per stretch gives each reading the same conditions as the one after the warm-up, which is already taken after such a call returns. The cost is a few more starts of the event loop, which should not matter beside 50 openings of a window.

The widget count is compared after each stretch instead of once at the end. The check is no looser, because the last stretch ends where the single run ended. It also becomes more useful: the message says after how many rounds the count was wrong, and a run with windows left undeleted stops at the first stretch that shows them.

The pace needs care with uneven lengths. With 200 rounds there are five readings, the middle one is taken at round 100, and the divisor is 100. With 230 rounds the last stretch has only 30 rounds, there are six readings, the middle one is at round 150, and the divisor is 80. Because a run has at least 200 rounds, there are always at least four stretches, so the divisor can never be zero.

A pace that stays up over 200 rounds is a reason to look longer, so the number of rounds becomes an optional second argument. The targets of 1 MB and 2 MB were set for 200 rounds, and the comment at the finder's target speaks of a few kilobytes staying behind at each opening. A fixed limit would thus fail a long run for growth that is accepted in a short one. I scale the target with the rounds, so 1000 rounds allow 5 MB and 10 MB, while at 200 the factor is exactly one.

Scaling has a drawback: a single jump early in a long run gets more room than before. I accept that because the stretch figures show such a jump plainly. Fewer than 200 rounds are refused, since a scaled-down target would soon be smaller than the ordinary noise of resident memory. I do not let the pace decide the verdict either, because that would need a threshold for which I have no measured basis.

The arguments are now read in one place, right after the application and the wiring are set up. They have to be read after `QApplication` is constructed, because it removes the options it understands, such as `-platform`, from `argc` and `argv`. At present a missing word list is noticed only once the permutator's rounds are over, which would be a real nuisance with a long run. The new check requires the list and its index to exist and the rounds to be a valid number. A call without a list therefore no longer prints the permutator's figure before it fails, and a second argument, which is ignored today, now counts.

The copying of the list into the temporary folder stays where it is, after the permutator's measurement. Moving it to the front would look tidier, but the board would then be loaded with a word list beside it, and I would have to check whether that changes what the first scenario measures. A copy can still fail after the early check, for example on a full disk, so that step keeps a fatal message of its own, which no longer pretends to be about usage.

What should be pinned down is mostly arithmetic and argument handling. A call with only the word list must run 200 rounds against 1 MB and 2 MB, and print four stretch figures whose sum matches the total apart from rounding. A call with 230 must print five figures. Calls with 199, with a word instead of a number, or with a list that lacks its index must stop with the usage message before the heading appears. The heading takes its round counts from the same values that drive the loops, so it cannot disagree with what was run.

@@ -3,7 +3,9 @@
 // unloaded and loaded again from the board: the permutator, and the anagram
 // finder with its word list. Every step runs from the event loop, as a click
 // does, so that windows paint and their deferred deletes run as in the game.
-// Usage: bench_windows WORDLIST
+// Beside the whole growth it shows the growth stretch by stretch: memory that
+// settles after a first jump is no leak, memory that climbs evenly is.
+// Usage: bench_windows WORDLIST [ROUNDS]
 
 #include "app/appsetup.h"
 #include "app/forms.h"
@@ -24,10 +26,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 using Steps = std::vector<std::function<void()>>;
+
+static constexpr int WarmUpRounds = 20;
+static constexpr int StandardRounds = 200; // what the targets are set for, and the fewest measured
+static constexpr int StretchRounds = 50;   // between two readings of the memory
 
 // Runs the steps `rounds` times over, one step per turn of the event loop.
 static void runRounds(const Steps &steps, int rounds)
@@ -48,19 +55,62 @@
     QApplication::exec();
 }
 
-// Warm-up rounds, then the growth of resident memory over 200 rounds.
-static bool measure(const QString &what, const Steps &steps, double targetMb = 1)
+// Warm-up rounds, then the growth of resident memory over `rounds` more, as a
+// whole and stretch by stretch. `targetMb` is for StandardRounds; a longer run
+// is allowed more in proportion.
+static bool measure(const QString &what, const Steps &steps, int rounds, double targetMb = 1)
 {
-    runRounds(steps, 20);
+    runRounds(steps, WarmUpRounds);
     const qsizetype widgets = QApplication::allWidgets().size();
-    const double before = bench::rssMb();
-    runRounds(steps, 200);
-    const double growth = bench::rssMb() - before;
-    // Otherwise the figure would hide windows that were never deleted.
-    if (QApplication::allWidgets().size() != widgets)
-        qFatal("%s: %lld widgets before, %lld after", qPrintable(what), (long long)widgets,
-               (long long)QApplication::allWidgets().size());
-    return bench::report(what, {growth}, targetMb, QStringLiteral("MB"));
+    // One reading before the first stretch, then one after each.
+    std::vector<double> readings{bench::rssMb()};
+    for (int done = 0; done < rounds;) {
+        const int stretch = std::min(StretchRounds, rounds - done);
+        runRounds(steps, stretch);
+        done += stretch;
+        readings.push_back(bench::rssMb());
+        // Otherwise the figures would hide windows that were never deleted.
+        const qsizetype now = QApplication::allWidgets().size();
+        if (now != widgets)
+            qFatal("%s: %lld widgets before, %lld after %d rounds", qPrintable(what), (long long)widgets,
+                   (long long)now, done);
+    }
+    const double growth = readings.back() - readings.front();
+    const bool met = bench::report(what, {growth}, targetMb * rounds / StandardRounds, QStringLiteral("MB"));
+
+    QString course;
+    for (size_t i = 1; i < readings.size(); ++i)
+        course += QString::asprintf(" %+.2f", readings[i] - readings[i - 1]);
+    // The later stretches' pace, in the measure of the target.
+    const size_t middle = readings.size() / 2;
+    const double pace = (readings.back() - readings[middle]) * StandardRounds / (rounds - int(middle) * StretchRounds);
+    QTextStream(stdout) << "    by stretches of " << StretchRounds << " rounds:" << course << " MB; the later ones at"
+                        << QString::asprintf(" %+.2f MB per %d rounds", pace, StandardRounds) << Qt::endl;
+    return met;
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString list;
+    int rounds = StandardRounds;
+};
+
+// Ends the run at once when the arguments cannot be used, not after the first
+// measurement.
+static Request readRequest(int argc, char *argv[])
+{
+    Request request;
+    bool good = argc > 1;
+    if (good) {
+        request.list = QString::fromLocal8Bit(argv[1]);
+        good = QFile::exists(request.list) && QFile::exists(finder::WordList::indexPath(request.list));
+    }
+    if (good && argc > 2)
+        request.rounds = QString::fromLocal8Bit(argv[2]).toInt(&good);
+    if (!good || request.rounds < StandardRounds)
+        qFatal("usage: bench_windows WORDLIST [ROUNDS] (its index beside it; at least %d rounds)", StandardRounds);
+    return request;
 }
 
 static board &startGame()
@@ -77,26 +127,26 @@
     QApplication app(argc, argv);
     appsetup::init();
     wiring::install();
+    const Request request = readRequest(argc, argv); // the application has taken its own options out
     QTemporaryDir folder;
     program::setFolder(folder.path());
     program::setWarnHandler([](const QString &text) { qFatal("unexpected warning: %s", qPrintable(text)); });
     program::setEndHandler([](int) {});
 
-    QTextStream(stdout) << "RSS growth over 200 rounds after 20 warm-up rounds, " << QGuiApplication::platformName()
-                        << " platform" << Qt::endl;
+    QTextStream(stdout) << "RSS growth over " << request.rounds << " rounds after " << WarmUpRounds
+                        << " warm-up rounds, " << QGuiApplication::platformName() << " platform" << Qt::endl;
     bool ok = true;
 
     board &b = startGame();
     ok &= measure(QStringLiteral("permutator opened and closed"), {
         [&] { b.Command6->click(); },
         [] { forms::loaded<permut>()->Command1->click(); },
-    });
+    }, request.rounds);
 
     // The list and its index made ahead, as the program has them beside it.
-    const QString list = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
-    if (list.isEmpty() || !QFile::copy(list, folder.filePath(QStringLiteral("szavak.txt"))) ||
-        !QFile::copy(finder::WordList::indexPath(list), folder.filePath(QStringLiteral("szavak.idx"))))
-        qFatal("usage: bench_windows WORDLIST (its index beside it)");
+    if (!QFile::copy(request.list, folder.filePath(QStringLiteral("szavak.txt"))) ||
+        !QFile::copy(finder::WordList::indexPath(request.list), folder.filePath(QStringLiteral("szavak.idx"))))
+        qFatal("the word list or its index could not be copied");
     ok &= measure(QStringLiteral("anagram finder opened, searched and closed"), {
         [&] { b.openFinder(); },
         [] {
@@ -106,7 +156,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         },
         [] { forms::loaded<kereso>()->closeButton->click(); },
-    }, 2); // each opening maps and lets go the list and its index: a few kilobytes a time stay in the heap's pieces
+    }, request.rounds, 2); // each opening maps and lets go the list and its index: a few kilobytes a time stay in the heap's pieces
 
     forms::destroyAll();
     return ok ? 0 : 1;
